A KMZ import decides which entries are KML documents by looking for lower-case ".kml" anywhere in the file name. An archive whose document is called "DOC.KML" is therefore reported as holding no KML document, while a picture called "route.kml.png" is read as a document and never stored. An entry should count as a document when its name ends in ".kml", in any letter case.

`importKmzUrl` walks the unpacked files twice, and both loops ask the same question: does `file.filename().string().find(".kml")` find anything? The first loop skips the names that match and tries the rest as images, and the second loop reads only the names that match. The search is case-sensitive and does not care where in the name the text stands, so it goes wrong in two ways. It misses a document whose extension is in upper or mixed case, and it takes any file with ".kml" in the middle of its name for a document. The dispatcher chooses a reader by extension in any letter case, so a loose "DOC.KML" is accepted while the same file inside a KMZ is not.

Take an archive that holds only "DOC.KML". Under the present lines `find` returns `npos`, so the first loop tries the file as an image and passes over it, because KML text is not image data. The second loop skips it too, `any` stays false, and the user gets "the KMZ archive holds no KML document". Under the new lines the lowered name "doc.kml" ends in ".kml", so the file is read through `ImportKML::importKmlFile`, and that error is not raised. Now take an archive with "doc.kml" and "route.kml.png". Today the picture is skipped by the image loop and handed to the KML reader, which probably fails on it, so the request ends a second time with an error for a file that is no document. With the new test the picture goes to `saveImageNamed`, and the request ends once, for "doc.kml".

I put the test in one small helper, `isKmlDocument`, and have the first loop sort the files as it goes: documents are collected in a vector and everything else is tried as an image. Lowering the name inside both existing conditions would also work, but it would keep two copies of a rule that must agree, since a file that one loop skips must be taken by the other. The vector also replaces the `any` flag, because an empty list says the same thing. The images are still all stored before the first document is read, and the documents keep the order in which `files` lists them.

I compare the end of the whole file name instead of using `path::extension()`, because `extension()` is empty for a file named just ".kml", and such an entry counts as a document today. The lowering covers ASCII letters only, which is enough for this suffix and does not depend on the locale. One result changes on purpose: a name such as "doc.kml.bak" no longer counts as a document. If it is the sole entry, the archive is reported as having none.

A test should import a KMZ whose document is "DOC.KML" and expect its contents without an error. A second test should hold "doc.kml" and a real PNG named "route.kml.png", and expect one completion and the picture in the image store. A third, with no document at all, should still get the present message once, with the archive named as the file.

@@ -39,6 +39,16 @@
     return outcome;
 }
 
+// Whether a file unpacked from a KMZ is one of its KML documents: its name ends in ".kml", in any
+// letter case, as FormatRegistry compares extensions. "DOC.KML" is a document, "route.kml.png" is
+// a picture.
+bool isKmlDocument(const std::filesystem::path& file) {
+    auto name = file.filename().string();
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name.ends_with(".kml");
+}
+
 void finish(const ImportRequest& request) {
     if (request.finished) request.finished();
 }
@@ -93,27 +103,27 @@
     // Entries that cannot be read or are not document images are passed over silently, and a
     // failed save is ignored.
     const ImageStore images(request.home);
+    // The documents wait here until every image is stored, in the order the archive holds them.
+    std::vector<std::filesystem::path> documents;
     for (const auto& file : *files) {
-        // A name holding ".kml" anywhere, not only as its extension, counts as a document and not
-        // as an image.
-        if (file.filename().string().find(".kml") != std::string::npos) continue;
+        if (isKmlDocument(file)) {
+            documents.push_back(file);
+            continue;
+        }
         auto bytes = readFileBytes(file);
         if (bytes && ImageStore::isDocumentImageData(*bytes))
             (void)images.saveImageNamed(*bytes, file.filename().string());
     }
     ImportTarget target = request.targetIn(moc);
     target.archiveFolder = folder->path();
-    bool any = false;
-    for (const auto& file : *files) {
-        if (file.filename().string().find(".kml") == std::string::npos) continue;
-        any = true;
+    for (const auto& file : documents) {
         // Each document ends on its own, so a KMZ with two documents shows two dialogs and calls
         // the completion twice.
         auto outcome = inArchive(ImportKML::importKmlFile(file, name, target), request.url, file);
         ImportEnding::end(request, std::move(outcome), name, *moc);
     }
     // Without any document the user still hears once, with the archive named as the file.
-    if (!any)
+    if (documents.empty())
         ImportEnding::end(
             request,
             ImportOutcome::failure(Error("the KMZ archive holds no KML document", request.url.string())),
